The partial file tests check sweeping and `isPartialName` well, but other parts of the same contract are only exercised indirectly or not at all. A writer that loses its new file to a sweep is only met by chance in a 500-round race. Nothing checks how long a lock protects a partial, where `partialBeside` looks when the target is a symbolic link, or the exact names `partialName` builds. Long names are tried only with one-byte characters. Please add repeatable tests for these, so that a regression fails every time and points at its cause.

The declared contract for partial files has more parts than the tests address directly. `holdPartialFile` must report whether a sweep came before the lock, `partialBeside` must follow the links of a target, and `partialName` must cut a long target name between characters. I want each of these pinned by a test that names it, using only behaviour that the declarations promise.

The weakest spot is the moment of creation. The existing race test runs `sweepPartialFiles` in a `std::async` loop and finally compares `lost` with 0. That is a good stress test, but it reaches the window between creating and locking a file only if the scheduler happens to allow it. A broken `holdPartialFile` could pass on a quiet machine, and a failure would give only a number of lost files.

The order can be forced without threads. If the test creates the file itself, sweeps, and then calls `holdPartialFile`, the sweep always comes first and the answer has to be false. If the test calls `holdPartialFile` before the sweep, the answer has to be true and the name has to remain. I keep the stress test, because it covers the whole sequence through `GrowingFile`, which the forced order does not.

For this the test needs a descriptor of a file that exists but is not locked yet. `GrowingFile` cannot provide one, since its open files are already protected from the sweep, and a standard stream does not expose its descriptor. So I add a small helper, `createFile`, which calls `::open` with `O_CREAT | O_EXCL` and needs `<fcntl.h>`. `O_EXCL` is useful here, because the second creation under the same name then also proves that the first file is gone.

As an example, take process id 4711 and the target "file". The test creates ".file.quorvane-4711.partial" and sweeps while the descriptor is open but unlocked. The folder must then be empty, and `holdPartialFile` must return false although the descriptor itself is still valid. The same name is created again and held, and after another sweep the folder must contain exactly that name. The present race loop can produce either order, but it never says which one it has met.

The lifetime of the lock is a separate question. The existing check next to the new test shows that the partial with counter "-1" stays while its `GrowingFile` is open, but it does not show what ends the protection. `GrowingFile::duplicate` promises a further descriptor that also holds the lock, and `keep` leaves the file in place when the object goes away. Together they let the test separate the object from the lock.

In that test the `GrowingFile` lives in an inner scope, is kept, and hands out a duplicate before it is destroyed. The first sweep must leave the partial alone, because the duplicate is still open. After `::close(descriptor)` the second sweep must remove it, although this process is still running. An implementation that remembered open objects instead of locks would fail the first expectation, and one that spared everything of the current process would fail the second.

For `partialBeside` I use a real folder with "real/file" and a symbolic link "link" pointing to it. Asking with either path for the partial of "file" must lead to the same file in "real". I compare with `fs::equivalent` rather than by text, because the temporary folder may itself be reached through a link, and then a resolved path would be spelled differently while being correct. The partial really exists in the test, which `fs::equivalent` needs.

The refusals matter as much there. With the link as target, a partial named after "link" must give an empty path, since the file that would be replaced is called "file". The plain name "file" must give an empty path too, because it is a target's name and not a partial's. A version that took the name from the link would fail both the positive case and the first refusal.

The checks on long names use 250 times 'n' and pass the result of `partialName` back to `isPartialName`. Every character there is one byte, so every position is a valid place to cut, and a cut through the middle of a character cannot show. The round trip also says nothing about the exact text, because both functions could agree on a wrong form. I therefore compare the short names with `partialOf` directly: attempt 0 has no counter, and attempt 1 gives "-1".

For the cut I build targets from one or two letters 'a' followed by the two-byte sequence "\xc3\xa4" until they have at least 250 bytes. A whole number of characters then has an odd length after one 'a' and an even length after two. Suppose the code cut blindly after 220 bytes: the second target would be fine, but in the first one 220 falls between the two bytes of a character, so the parity differs and the test fails. Any other fixed byte position is caught by one of the two targets in the same way, so the test need not state where the cut lies.

The same loop also checks that the name stays within `longest`, that the part between the leading dot and ".quorvane-" is a shorter beginning of the target, and that `isPartialName` still accepts it. Even with a one-digit process id, the dot, ".quorvane-" and ".partial" leave at most 235 of the 255 bytes, so a target of 250 bytes is always shortened. The opening comment of the tests should mention holding and finding as well, since it explains which function does what. No existing expectation changes.

@@ -3,8 +3,10 @@
  * process id and an optional counter. sweepPartialFiles(target) removes the target's partials
  * whose process has ended, and, for this process, those that no open GrowingFile is writing.
  * isPartialName decides whether a name belongs to a target, and namesIn reads back what each step
- * leaves in the folder.
+ * leaves in the folder. holdPartialFile locks a new file for its writer, and reports if a sweep came
+ * first. partialBeside finds a partial by its name, beside the file that a link leads to.
  */
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -40,6 +42,11 @@
   return "." + name + ".quorvane-" + std::to_string(process) + more + ".partial";
 }
 
+/// A descriptor of a new, empty file without a lock, which the caller closes; -1 on failure.
+int createFile(const fs::path& path) {
+  return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
 TEST(PartialFiles, OfDeadProcessesAreRemovedForTheirTargetOnly) {
   const TemporaryFolder folder;
   const pid_t gone = goneProcess();
@@ -64,6 +71,23 @@
   EXPECT_THAT(namesIn(folder.path()), ElementsAre(partialOf("file", ::getpid(), "-1")));
 }
 
+TEST(PartialFiles, AreKeptUntilTheLastDescriptorWithTheirLockIsClosed) {
+  const TemporaryFolder folder;
+  int descriptor = -1;
+  {
+    GrowingFile file;
+    ASSERT_FALSE(file.open(folder / "file"));
+    file.keep();
+    descriptor = file.duplicate();
+  }
+  ASSERT_NE(descriptor, -1);
+  sweepPartialFiles(folder / "file");
+  EXPECT_THAT(namesIn(folder.path()), ElementsAre(partialOf("file", ::getpid())));
+  ::close(descriptor);
+  sweepPartialFiles(folder / "file");
+  EXPECT_THAT(namesIn(folder.path()), testing::IsEmpty());
+}
+
 TEST(PartialFiles, AreNotLostToASweepAtTheMomentOfTheirCreation) {
   const TemporaryFolder folder;
   std::atomic<bool> done = false;
@@ -80,6 +104,24 @@
   done = true;
   sweeps.get();
   EXPECT_EQ(lost, 0);
+}
+
+TEST(PartialFiles, AreHeldOnlyIfNoSweepCameFirst) {
+  const TemporaryFolder folder;
+  const std::string name = partialOf("file", ::getpid());
+  // The writer has created its file but not locked it yet, so the sweep takes it for one that was left.
+  const int swept = createFile(folder / name);
+  ASSERT_NE(swept, -1);
+  sweepPartialFiles(folder / "file");
+  EXPECT_THAT(namesIn(folder.path()), testing::IsEmpty());
+  EXPECT_FALSE(holdPartialFile(swept));
+  ::close(swept);
+  const int held = createFile(folder / name);
+  ASSERT_NE(held, -1);
+  EXPECT_TRUE(holdPartialFile(held));
+  sweepPartialFiles(folder / "file");
+  EXPECT_THAT(namesIn(folder.path()), ElementsAre(name));
+  ::close(held);
 }
 
 TEST(PartialFiles, AreRemovedByTheNextSaveOfTheDocument) {
@@ -102,6 +144,22 @@
   EXPECT_THAT(namesIn(folder.path()), UnorderedElementsAre(partial));
 }
 
+TEST(PartialFiles, AreFoundBesideTheFileThatALinkLeadsTo) {
+  const TemporaryFolder folder;
+  const std::string name = partialOf("file", goneProcess());
+  fs::create_directory(folder / "real");
+  put(folder / "real/file", "text");
+  put(folder / ("real/" + name), "left");
+  fs::create_symlink(folder / "real/file", folder / "link");
+  for (const char* target : {"real/file", "link"}) {
+    const fs::path partial = partialBeside(folder / target, name);
+    ASSERT_FALSE(partial.empty()) << target;
+    EXPECT_TRUE(fs::equivalent(partial, folder / ("real/" + name))) << target;
+  }
+  EXPECT_TRUE(partialBeside(folder / "link", partialOf("link", goneProcess())).empty());
+  EXPECT_TRUE(partialBeside(folder / "real/file", "file").empty());
+}
+
 TEST(PartialFiles, HaveNamesThatBelongToOneTarget) {
   constexpr std::size_t longest = 255;
   for (const char* name :
@@ -118,5 +176,24 @@
   EXPECT_TRUE(isPartialName(partialName(longName, 7, longest), longName, longest));
 }
 
+TEST(PartialFiles, HaveLongNamesCutBetweenCharacters) {
+  constexpr std::size_t longest = 255;
+  EXPECT_EQ(partialName("file", 0, longest), partialOf("file", ::getpid()));
+  EXPECT_EQ(partialName("file", 1, longest), partialOf("file", ::getpid(), "-1"));
+  // Characters of two bytes follow one or two letters, so a cut at any fixed byte would split a
+  // character in one of the two targets.
+  for (const std::size_t letters : {1u, 2u}) {
+    std::string target(letters, 'a');
+    while (target.size() < 250) target += "\xc3\xa4";
+    const std::string name = partialName(target, 0, longest);
+    EXPECT_LE(name.size(), longest);
+    const std::string cut = name.substr(1, name.find(".quorvane-") - 1);
+    EXPECT_LT(cut.size(), target.size());
+    EXPECT_EQ(cut, target.substr(0, cut.size()));
+    EXPECT_EQ(cut.size() % 2, letters % 2);
+    EXPECT_TRUE(isPartialName(name, target, longest));
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
